`TPictureCollectionItem::Restore` works out the pattern grid and the video memory blocks by writing the same arithmetic twice, once for the width and once for the height. The size of a block at the picture's edge is also written out separately for the memory charge and for the surfaces. A fix to one copy can easily miss another, and then patterns or the charged bytes go wrong along one axis. State each of these rules in one place and use it for both axes. Patterns, surfaces and charged bytes must stay exactly as they are today.

In `Restore`, the grid is described by parallel pairs: `pitchX` and `pitchY`, `cols` and `rows`, `blockW` and `blockH`, `across` and `down`. Each pair holds one formula written twice, with only the names swapped. The formulas are not trivial. The count is a clamped division that adds the skip to the picture size, and the block size is the smaller of the whole grid and the first multiple of the pitch that reaches 512. A slip in one copy would show only on pictures that stress that axis.

The size of an edge block is a second repetition. `lastW` computes what remains of the picture after the full blocks, and `Charge` uses it to count bytes. The loop that creates the surfaces then computes the same remainder again with `std::min`, once per axis. Those expressions have to agree, because one says what is charged and the other says what is allocated.

I put the arithmetic of one axis into a small struct in the unnamed namespace, next to `kPatternBytes`. It takes the picture size, the pattern size and the skip, and it yields the pitch, the pattern count, the block size and the number of blocks. `BlockLength` gives the size of a block by its index. `Restore` builds one for the width and one for the height. Separate free functions for the count, the block size and the block count would also remove the copies, but every call would have to pass the right mix of width and height values again. A private member function would need a change to the class declaration, which a calculation on plain integers does not justify.

I keep the local names `pitchX`, `cols`, `blockW`, `across` and the others, now filled from the two axes. The loops and the `Charge` expression are already readable with those names, so only the derivation moves. The explanation that a pitch of 0 or less has no whole cell moves with the check it describes.

One detail differs inside the calculation. Today a single condition tests both picture sizes and both pitches, so a bad height sets `cols` to 0 as well. With separate axes, only the bad axis gets a count of 0. Take a picture of 64 x 64 with patterns of 32 x 32, `SkipWidth` 0 and `SkipHeight` -32. Now `pitchY` is 0, so `cols` and `rows` are both 0; afterwards `cols` is 2 and `rows` is 0. The grid is empty either way, and the video memory path still returns at `cols <= 0 || rows <= 0`. The check against the pattern limit probably looks only at the product of the two, which stays 0, but I still have to confirm that.

The divisions need care, because a block size of 0 must never become a divisor. The constructor returns before dividing by the pitch unless the picture size and the pitch are both above 0, and it returns before computing blocks when the count is 0. Once the count is at least 1, the block size is at least one pitch, so the block count is safe to compute. An empty axis keeps zeros in its block fields, and the early return in `Restore` comes before they are used.

An ordinary sheet shows that the results stay the same. For a picture of 1000 x 300 with patterns of 48 x 48 and no skips, both versions give 20 columns and 6 rows. The first multiple of 48 to reach 512 is 528, so `blockW` is 528, while `blockH` is 288 because the grid is only that high. That makes 2 blocks across and 2 down. `lastW` is 472 in both versions, and `BlockLength(1)` gives the same 472 for the width and 12 for the height, matching the existing `std::min` expressions.

A test should pin down that sheet: 120 patterns, four surfaces of 528 x 288, 472 x 288, 528 x 12 and 472 x 12, and an unchanged `MemoryUsed`. A second case should use a skip that brings the pitch to 0 on one axis only, and expect no patterns and no surfaces in video memory. Both cases should already pass today, which makes them a fair guard for this change.

@@ -88,6 +88,29 @@
 
 // A pattern record, its slot in the pattern list and the allocator's own bookkeeping.
 constexpr int64_t kPatternBytes = sizeof(TPictureCollectionItemPattern) + 2 * sizeof(void*);
+
+// One axis of a picture's pattern grid, and of the video memory blocks covering the
+// picture. Sizes are in pixels.
+struct TPatternAxis {
+  TPatternAxis(int64_t picture, int64_t pattern, int64_t skip)
+      : Picture(picture), Pitch(pattern + skip) {
+    // A pitch of 0 or less, or a picture of no size, has no whole cell, whatever the
+    // skip says.
+    if (Picture <= 0 || Pitch <= 0) return;
+    Count = std::max<int64_t>(0, (Picture + skip) / Pitch);
+    if (Count == 0) return;
+    Block = std::min(Count * Pitch, ((Pitch + 511) / Pitch) * Pitch);
+    Blocks = (Picture + Block - 1) / Block;
+  }
+  // The size of block `index`: the last one ends with the picture.
+  int64_t BlockLength(int64_t index) const { return std::min(Block, Picture - index * Block); }
+
+  int64_t Picture;
+  int64_t Pitch;       // from one pattern to the next
+  int64_t Count = 0;   // whole patterns
+  int64_t Block = 0;   // size of a full block; 0 without patterns
+  int64_t Blocks = 0;  // number of blocks; 0 without patterns
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -236,14 +259,10 @@
     return;
   }
 
-  // The pattern grid. A pitch of 0 or less, or a picture without rows or columns, has no
-  // whole cell, whatever the skips say.
-  const int64_t pitchX = w + SkipWidth, pitchY = h + SkipHeight;
-  int64_t cols = 0, rows = 0;
-  if (picW > 0 && picH > 0 && pitchX > 0 && pitchY > 0) {
-    cols = std::max<int64_t>(0, (picW + SkipWidth) / pitchX);
-    rows = std::max<int64_t>(0, (picH + SkipHeight) / pitchY);
-  }
+  // The pattern grid: empty when either axis holds no whole pattern.
+  const TPatternAxis xAxis(picW, w, SkipWidth), yAxis(picH, h, SkipHeight);
+  const int64_t pitchX = xAxis.Pitch, pitchY = yAxis.Pitch;
+  const int64_t cols = xAxis.Count, rows = yAxis.Count;
   // Tiny patterns on a large picture would make one record per pattern without bound
   // (a 16384 x 16384 picture holds 2^28 patterns of 1 x 1). More than kMaxPatterns is
   // refused before any surface is made, as more than this program will hold.
@@ -263,22 +282,18 @@
   // Video memory: blocks of the smallest whole number of pitches reaching 512 pixels, or
   // the whole pattern grid when that is smaller; none when not one whole pattern fits.
   if (cols <= 0 || rows <= 0) return;
-  const int64_t blockW = std::min(cols * pitchX, ((pitchX + 511) / pitchX) * pitchX);
-  const int64_t blockH = std::min(rows * pitchY, ((pitchY + 511) / pitchY) * pitchY);
-  const int64_t across = (picW + blockW - 1) / blockW;
-  const int64_t down = (picH + blockH - 1) / blockH;
+  const int64_t blockW = xAxis.Block, blockH = yAxis.Block;
+  const int64_t across = xAxis.Blocks, down = yAxis.Blocks;
   // The blocks cover the picture: full-width columns of blocks and a narrower last one.
-  const int64_t lastW = picW - (across - 1) * blockW;
+  const int64_t lastW = xAxis.BlockLength(across - 1);
   Charge(pictureBytes +
          ((across - 1) * SurfaceRowBytes(blockW, format) + SurfaceRowBytes(lastW, format)) * picH +
          patternBytes);
   std::vector<TDirectDrawSurface*> blocks;
   for (int64_t b = 0; b < down; ++b)
     for (int64_t a = 0; a < across; ++a)
-      blocks.push_back(
-          &CreatePatternSurface(rect(a * blockW, b * blockH, std::min(blockW, picW - a * blockW),
-                                     std::min(blockH, picH - b * blockH)),
-                                format));
+      blocks.push_back(&CreatePatternSurface(
+          rect(a * blockW, b * blockH, xAxis.BlockLength(a), yAxis.BlockLength(b)), format));
   for (int64_t r = 0; r < rows; ++r) {
     for (int64_t c = 0; c < cols; ++c) {
       const int64_t px = c * pitchX, py = r * pitchY;
